The description tests in the information-block suite do far more string work than their checks need. The expected text is built through a temporary string per line, its JSON form through a temporary per character, and the byte check runs one assertion per byte. Splitting copies every line, and the JSON output grows from an empty string although the program publishes a capacity for it. Please cut this overhead so the suite stays cheap as the description grows. Every check must stay as strict as now, and a disallowed byte should also be reported with its position.

The description tests walk the same text several times, and the cost sits in how they walk it. expected_description evaluates line + "\n" for each entry of kDescriptionLines, so each of the 94 entries produces a temporary string that is appended and thrown away, while text itself grows without any size hint. DescriptionInJson then takes that finished text and goes through it character by character, building a std::string for each one just to append it to escaped.

The JSON case shows the waste most clearly. Take a table with the two entries "ab" and "". At present, expected_description returns four characters, a, b and two line feeds, and the escaping loop creates four temporary strings to turn them into ab followed by two backslash-n pairs. If the lines are joined directly with the two-character ending, the size is known to be 2 + 2 + 0 + 2 = 6, one buffer of that capacity is enough, and the result is the same six characters. The intermediate text with real line feeds is not needed at all.

That is why I want one join that takes the ending as a parameter, with expected_description passing a line feed and the JSON test passing the escaped form. I could keep the character loop and replace the conditional with two appends, but that would still build the description first and visit every byte of it. The direct join relies on table entries holding no line feed themselves, which is what the table is for: one entry per line. The comment above the JSON test has to describe the new construction, while its warning about quotes, backslashes and control characters still applies.

split_lines copies each line into its own string, although both callers only compare lines or look at their first two characters. Returning std::string_view entries removes those copies, and the existing substr call then yields views without being touched. The price is lifetime: the views point into the argument, so it has to outlive them. In DescriptionIsTheNinetyFourLines the argument belongs to the local info, and in DescriptionShape it is the local text, so both are safe. I will state the requirement above the function, because passing a temporary would compile and leave the result dangling. Comparing a view with a std::string through EXPECT_EQ compares contents, so that check means what it meant before.

The byte check in DescriptionShape creates an assertion result for every character, even though a correct description never fails one. A plain condition that calls ADD_FAILURE only for a bad byte does the same job. The condition must be the exact negation: not a line feed, and either below 0x20 or at least 0x7f. For the text "a\tb", the present loop fails once and prints 9; the new one also fails once and prints byte 9 at offset 1. The offset is a small gain, since the loop now has an index. A byte above 0x7f still fails whether char is signed or unsigned, because it is either negative or at least 0x7f.

For the output string, document.hpp already provides kDocumentTextCapacity, 1 << 19 bytes, and says the JSON form takes about half of it. Reserving that before write_json in Members and DescriptionInJson avoids repeated reallocation while the document is appended. write_json appends to its argument, so a reserved but empty string gives the same text.

I leave the build_document calls alone. Sharing one document between tests would probably save more, but it would tie together tests that are independent today, and Members deliberately serializes a fresh document. The aim here is only to remove work that contributes nothing to a check.

No new test case is needed, because the existing assertions pin the behaviour: the line count of 94, each line compared by number, the whole text compared against expected_description, and the escaped description found in the JSON in front of termsOfService. If the join or the views were wrong, one of these would fail. I have no timings, so I claim only fewer allocations and assertions, not a particular speedup.

@@ -118,19 +118,30 @@
     /* 94 */ "<b>NOTE:</b> By using this API you agree to our",
 };
 
+// Joins the table entries, each followed by `ending`. The size is summed first, so the text is
+// written into one buffer without a temporary string per line.
+std::string join_lines(std::string_view ending) {
+    std::size_t size = 0;
+    for (const std::string& line : kDescriptionLines) size += line.size() + ending.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : kDescriptionLines) text.append(line).append(ending);
+    return text;
+}
+
 // Rebuilds the expected description by ending every table entry with a line feed. The empty first
 // entry therefore gives the leading "\n", and the text ends with exactly one line feed after the
 // last entry, so 94 entries give 94 line feeds.
 std::string expected_description() {
-    std::string text;
-    for (const std::string& line : kDescriptionLines) text += line + "\n";
-    return text;
+    return join_lines("\n");
 }
 
 // Splits on line feeds and keeps only text that a line feed ends. An empty string yields no lines,
 // "a\nb\n" yields {"a", "b"}, and two feeds in a row yield an empty entry between them.
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines are views into `text`, so the string behind it must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(kDescriptionLines.size());
     std::string::size_type start = 0;
     // Each pass takes the text from start up to the next line feed, then moves start one past that
     // feed; the loop ends when no further feed is found.
@@ -149,7 +160,7 @@
     const openapi::Info info = developer_api::build_document().info;
     // A fatal assertion, because the dereference below needs a value to be present.
     ASSERT_TRUE(info.description.has_value());
-    const std::vector<std::string> lines = split_lines(*info.description);
+    const std::vector<std::string_view> lines = split_lines(*info.description);
     // The count is asserted fatally because the loop indexes kDescriptionLines, which has exactly
     // 94 entries, with every index of lines.
     ASSERT_EQ(lines.size(), 94u);
@@ -172,11 +183,16 @@
     EXPECT_EQ(text.front(), '\n');
     EXPECT_TRUE(text.ends_with("<b>NOTE:</b> By using this API you agree to our\n"));
     // Allows only line feed and printable ASCII from 0x20 through 0x7E, so tabs, carriage returns
-    // and any byte above 0x7E fail. The byte's value is printed on failure.
-    for (char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
+    // and any byte above 0x7E fail. The byte's value and offset are printed on failure; an allowed
+    // byte costs only the comparison, not an assertion.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && (c < 0x20 || c >= 0x7f))
+            ADD_FAILURE() << "byte " << int(c) << " at offset " << i;
+    }
     // A space directly before a line feed would be a trailing space at the end of some line.
     EXPECT_EQ(text.find(" \n"), std::string::npos) << "trailing space";
-    const std::vector<std::string> lines = split_lines(text);
+    const std::vector<std::string_view> lines = split_lines(text);
     std::vector<std::size_t> indented;
     // Indented lines are numbered from 1 to match the labels in kDescriptionLines. The expected
     // set lists the two-space continuation lines of the bullet items.
@@ -206,6 +222,7 @@
     // Serializes a freshly built document, so the JSON is checked apart from the Info value read
     // above.
     std::string json;
+    json.reserve(developer_api::kDocumentTextCapacity);
     openapi::write_json(developer_api::build_document(), json);
     // The fragment fixes a four-space indentation for info's members and the key order
     // termsOfService, contact, license, version. It also shows that a license with an empty name
@@ -223,14 +240,14 @@
               std::string::npos);
 }
 
-// Only line feeds are replaced by backslash-n. The match therefore holds only while the
+// Lines end in backslash-n and nothing else is escaped. The match therefore holds only while the
 // description has no double quote, backslash or other control character, and the writer leaves
 // every other character as it is.
 TEST(DocumentInfo, DescriptionInJson) {
     std::string json;
+    json.reserve(developer_api::kDocumentTextCapacity);
     openapi::write_json(developer_api::build_document(), json);
-    std::string escaped;
-    for (char c : expected_description()) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+    const std::string escaped = join_lines("\\n");
     // Anchors the description at four-space indentation, directly before termsOfService.
     EXPECT_NE(json.find("\n    \"description\": \"" + escaped + "\",\n    \"termsOfService\""), std::string::npos);
 }
